When `launch_detached` fails on Windows, the exception text is the program's path followed by the system's wording. That wording often leaves the cause open: an unusable working directory looks like a fault of the program, an overlong command line reads as a file name problem, and a wrong executable format shows a raw "%1". An empty argument list and an empty program name give the same text. Messages should say in plain words that the start failed, and explain these cases, a missing program and required administrator rights. Exception type and error code must stay the same.

`launch_detached` reports a failure in two places, and both of them build a `std::system_error` directly. If the argument list is empty or its first entry is empty, the message is the bare function name. If `CreateProcessW` fails, the message is `argv.front()`. In both cases `std::system_error` appends the system's own text for the error code, so the final wording depends almost entirely on what Windows says.

That is weak, because `CreateProcessW` takes several inputs and its error texts do not say which one they mean. The call receives a program path, a command line and an optional working directory, but the message names only the program. A reader who sees the program's path next to a complaint about a directory will look at the wrong thing first.

Take `argv` holding `C:\App\wizard.exe` and a `working_directory` of `D:\staging` that does not exist. Windows answers with `ERROR_DIRECTORY`, and on an English system the present text is roughly `C:\App\wizard.exe: The directory name is invalid.` I want it to read `cannot start "C:\App\wizard.exe": the working directory "D:\staging" cannot be used: The directory name is invalid.` The code is the same and so is the system text at the end, but the directory that has to be fixed is now named.

Other codes have the same problem. `ERROR_BAD_EXE_FORMAT` and `ERROR_EXE_MACHINE_TYPE_MISMATCH` have system texts with a `%1` placeholder that nobody fills in on this path. `ERROR_FILENAME_EXCED_RANGE` speaks of a file name, although `CreateProcessW` also returns it when the command line is too long. For a missing program, the comment above the call already says that PATH is not searched, yet a caller who passes a bare program name learns nothing of that from the exception. `ERROR_ELEVATION_REQUIRED` is understandable to a programmer, but "administrator rights" is the phrase most users know.

I will put the wording into a small function, `cause_of`, which maps the error code to a sentence fragment and returns an empty string for any code it does not know. A `switch` suits this, since the cases are few and each has its own text. I do not want to guess at a cause for the remaining codes. For those, such as a denied access, the message is just `cannot start`, the quoted path and the system's text, which is still clearer than a path alone.

The alternative would be to check the inputs before the call, for example whether the working directory exists or how long the command line is. I reject that, because such checks can go stale between the check and the start, and they would repeat rules that Windows applies anyway. They could also refuse something that works today. Explaining the error after the fact leaves the decision with `CreateProcessW` and changes only the text.

A second helper, `launch_error`, builds the exception for both kinds of failure, so that they share one form. It returns a `std::system_error` with `std::system_category()` and the code it is given, exactly as the present throws do. I could replace the system text entirely and so get rid of `%1`, but `std::system_error` always appends the message of its code. Avoiding that would need another category or another exception type, and a handler that compares `code()` could then stop matching. The placeholder therefore still appears at the end, but after a sentence that explains it.

For the parameter check, I split the condition in two, because the two mistakes are different. With an empty list, the text today is `launch_detached: The parameter is incorrect.` It becomes `cannot start a program: the argument list is empty: The parameter is incorrect.` A list whose first entry is an empty string gets its own wording. Both keep `ERROR_INVALID_PARAMETER`, and both are still thrown before anything is converted or started.

One detail of ordering matters in the failure branch. Building the message allocates strings and converts the working directory with `utf8_of`, and either step may call into the system and overwrite the last error. `GetLastError()` must therefore be read into a local variable first, before any text is put together. The command line length can safely be taken after the call: `CreateProcessW` may write into the buffer, but that does not change `line.size()`.

The conversion of the working directory happens only for `ERROR_DIRECTORY`, so other failures do not depend on it. An empty `working_directory` is passed as `nullptr`, which leaves `CreateProcessW` no directory of ours to reject, so I do not expect an empty pair of quotes in that message. A path that is not valid UTF-16 could make the conversion itself throw. That is a remote case, and the start has failed by then in any event.

Among the callers, the update client passes options, and an existing test expects `std::system_error` for a nonexistent program. That expectation still holds. It remains to be checked that no caller compares `what()` literally. A Windows test should catch the exception for a missing working directory, compare `code().value()` with `ERROR_DIRECTORY`, and look for the directory in `what()`. Two more should pin the distinct texts for an empty list and an empty first entry. None of them should compare the system's part, because it depends on the language of Windows.

@@ -2,6 +2,8 @@
  * Starts detached programs with CreateProcessW and checks whether a process is still running. The
  * argument list is turned into one quoted command line, while its first entry is also passed
  * separately as the program to run. Only the process id is kept; both returned handles are closed.
+ * A failed start throws with a message that names the program and, for the usual errors, says in
+ * plain words which of the inputs was at fault.
  */
 #include "platform/process_launcher.h"
 
@@ -9,12 +11,22 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 #include <system_error>
 
 namespace vantora::platform {
 
 namespace {
+
+std::string in_quotes(const std::string& text) { return '"' + text + '"'; }
+
+// The message ends with the system's own text for the error, which std::system_error appends.
+std::system_error launch_error(DWORD error, const std::string& subject, const std::string& cause) {
+    std::string message = "cannot start " + subject;
+    if (!cause.empty()) message += ": " + cause;
+    return std::system_error(static_cast<int>(error), std::system_category(), message);
+}
 
 void append_quoted(std::wstring& line, const std::wstring& arg) {
     if (!line.empty()) line += L' ';
@@ -45,6 +57,32 @@
     line += L'"';
 }
 
+// Says what a failed CreateProcessW means for the inputs of launch_detached; empty when the
+// system's text has to do alone.
+std::string cause_of(DWORD error, const LaunchOptions& options, std::size_t line_length) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return "the program is not at this path, and PATH is not searched for it";
+        // The system's text does not tell that the directory is the one to start in.
+        case ERROR_DIRECTORY:
+            return "the working directory " + in_quotes(utf8_of(options.working_directory)) +
+                   " cannot be used";
+        // The system's texts for these two contain a "%1" that nobody fills in.
+        case ERROR_BAD_EXE_FORMAT:
+        case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+            return "the file is not a program that this Windows can run";
+        case ERROR_ELEVATION_REQUIRED:
+            return "the program asks for administrator rights";
+        // The system's text speaks of a file name even when the command line is too long.
+        case ERROR_FILENAME_EXCED_RANGE:
+            return "its path or its command line of " + std::to_string(line_length) +
+                   " characters is too long";
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 std::wstring command_line_of(const std::vector<std::string>& argv) {
@@ -54,8 +92,11 @@
 }
 
 long long launch_detached(const std::vector<std::string>& argv, const LaunchOptions& options) {
-    if (argv.empty() || argv.front().empty())
-        throw std::system_error(ERROR_INVALID_PARAMETER, std::system_category(), "launch_detached");
+    if (argv.empty())
+        throw launch_error(ERROR_INVALID_PARAMETER, "a program", "the argument list is empty");
+    if (argv.front().empty())
+        throw launch_error(ERROR_INVALID_PARAMETER, "a program",
+                           "the first argument, which should name it, is empty");
     // Not const, because CreateProcessW may write into the command line buffer.
     std::wstring line = command_line_of(argv);
     const std::wstring program = wide_of_utf8(argv.front());
@@ -76,8 +117,11 @@
     // With the program named separately, PATH is not searched for it; FALSE keeps the handles here
     // from being inherited.
     if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, flags, nullptr,
-                        cwd.empty() ? nullptr : cwd.c_str(), &startup, &info))
-        throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), argv.front());
+                        cwd.empty() ? nullptr : cwd.c_str(), &startup, &info)) {
+        // Read first, because building the message may overwrite the last error.
+        const DWORD error = GetLastError();
+        throw launch_error(error, in_quotes(argv.front()), cause_of(error, options, line.size()));
+    }
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
     return static_cast<long long>(info.dwProcessId);
